When a database header shows no complete save and the journal beside the file cannot restore one, a read/write open deletes that journal without a word. It may hold the only copy of the overwritten pages, and the reason it was rejected is lost. Keep such a journal, unless it is empty, under another name beside the database, and record in the open's note and the log why it was no use and how many of its records are sound. A read-only open should give the same explanation and write nothing. Likewise, rollback after a failed save must not empty an incomplete journal when the header lacks the database magic.

ChJnlRecover asks ChJnlIsHot one question, whether the journal applies to the header. If the answer is no, the code takes the journal for a leftover: the comment says that nothing of the image depends on it, and a file open for writing has it closed and deleted. That is right for a stale journal beside a whole header. It is wrong for a second group of journals that gets the same answer.

ChJnlIsHot returns false as soon as info.complete is false, before it looks at the header. It also returns false for a complete journal when the save marker is set, the header is not torn, and its revision differs from info.savedRevision. In both cases the header can say plainly that a save was interrupted. The journal cannot be written back, but the image is not whole either, so the claim that nothing depends on the journal does not hold.

Take a header with the marker set and revision 8, and a journal of 12 records of which record 3 fails its checksum. Under the present lines ChJnlIsHot returns false, FiDelete removes the journal, and the open continues with a header that still carries the marker. Such a file is refused with status 4 unless the operator has placed "ignorecorrupted" in the working directory. Eleven sound pages of the last complete save are gone, and so is the reason for the refusal.

With the change the same input leads to a rename. The journal quil.db-journal becomes quil.db-journal-kept-1, and the note says that the header shows no complete save, that the journal cannot restore one because record 3 does not check, and that 11 of 12 records have a matching checksum. ChJnlRecover still returns 0, so the decision about the header stays with the open, and the path ChFiJournalPath gives is free afterwards, as it is after a deletion.

I considered leaving the journal where it is. The trouble is that its path is the one the next save journals to, so a file accepted by way of "ignorecorrupted" would probably overwrite it, and a later open that finds a whole header would delete it as stale. A separate name avoids both. I also considered writing back just the sound records, but that would mix pages of two revisions in one image without anyone having decided to do so, which is worse than a refusal.

The decision needs a view of the header apart from the question of hotness. ChJnlIsHot already works out whether the page is long enough, has the magic, is torn and is marked, and ChJnlRollback works out nearly the same facts again for itself. I put them in one small HeadState, filled by HeadStateOf, with Whole() for a page that is readable, not torn and not marked. ChJnlIsHot keeps its results: an unreadable page still makes a complete journal hot, a marked one is hot when torn or when the revisions agree, and otherwise tornness decides.

ChJnlRollback gains from the same test. In the branch for an incomplete journal it checks the length, the marker and the revision copy, but not the magic. A header page of 4,096 zero bytes has a marker of 0 and a revision equal to its copy, so it passes as whole and the code goes on to ChJnlCommit, which empties the journal. With Whole() the missing magic makes the function return kEcCorrupted and the journal keeps its bytes. For pages that do carry the magic the outcome is the same as today.

An empty journal needs an exception. A clean save leaves a journal of length zero, and there is nothing in it to study, so keeping it would only litter the directory. I test FiGetEOF(file) > 0, which is the length recorded when the file was opened. An empty journal beside a damaged header therefore goes on to the existing deletion and gets no new note.

The count of sound records is worth having because ChJnlLoad's reason names a single fault, and one bad record out of 12 is a very different situation from a file cut after the first. The count is made only when the journal is incomplete and info.records is not zero, since without a count of records there is nothing to walk through. SoundRecords takes the salt from the journal header, reads record by record and compares each checksum with RecordCrc. It stops at the first read that meets the end of the file and passes over a record that cannot be read for another reason.

The name is the journal path plus "-kept-" and a number, the first free one from 1 to 99. FiRename replaces whatever is at the target, so the FiExists check is what protects an earlier kept journal. When all 99 names are taken the helper returns kFiStatusExists, the journal stays where it is and the note says it could not be renamed. I prefer that to dropping the oldest one silently, and reaching it would take 99 separate damaged journals for one database.

After the rename I sync the directory, because a later open with a repaired header would delete a journal that had come back under its old name after a power cut. A failure of that sync is ignored on purpose: the rename itself has happened, and reporting that the journal could not be kept would be untrue. A failed rename does not fail the open either, which matches how the code already treats a stale journal it cannot remove.

A read-only open must not touch the directory. It gets the same note with "left as it is, nothing written" at the end, and it does not write to the log. The read/write path does call ChRecordLog, because a refused open probably leaves the caller no handle from which to fetch the note. For a read-only open that is refused the journal is still in place and can be examined, so the missing log line costs little.

The visible effects are a new file name that can appear beside a database, and a note where there was none. Callers of ChJnlRecover still get 0 in these cases, and a whole header with a stale journal takes the same path as before. Nothing removes kept journals automatically; that is left to the operator, who is the only one who knows when they have served their purpose. The layout of the journal and of the database file is not affected.

Tests should set the marker in a database header, damage one record of its journal, open the file for writing, and check that the journal path is free, that the kept file has the same bytes, and that the count in the log is right. A second run with the first kept file still present should produce number 2. Further cases are a complete journal of a different revision, an empty journal that is still deleted, a garbage journal beside a whole header that is still deleted, and a read-only open that leaves the directory unchanged. For the rollback, a zeroed header page with an incomplete journal should give kEcCorrupted and leave the journal at its length.

@@ -2,7 +2,8 @@
 // writing it before a save touches the image, emptying it when the save
 // ends, writing it back when a save was interrupted or failed, and reading
 // an interrupted file's last complete image without writing (read-only
-// opens, the operator tools).
+// opens, the operator tools), and setting aside a journal that an
+// interrupted file needed but that cannot restore it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr char kJnlMagic[8] = {'Q', 'u', 'i', 'l', 'J', 'r', 'n', 'l'};
 constexpr uint32_t kJnlFormat = 1;
 constexpr int kJnlBatch = 32;  // records per journal write, pages per read
+
+// A journal that cannot restore its interrupted file is renamed to its path,
+// kKeptSuffix and the first free number from 1 to kKeptMost.
+constexpr char kKeptSuffix[] = "-kept-";
+constexpr int kKeptMost = 99;
 
 // Journal header fields.
 constexpr int kJhFormat = 8;
@@ -100,6 +106,92 @@
 }
 
 std::string RevisionText(uint32_t revision) { return "revision " + std::to_string(revision); }
+
+// What the header page of a database file tells about its last save.
+struct HeadState {
+  bool readable = false;  // a whole page that carries the magic
+  bool torn = false;      // the revision copy differs
+  bool marked = false;    // the save marker is set
+  uint32_t revision = 0;
+  // The header is that of a complete save.
+  bool Whole() const { return readable && !torn && !marked; }
+};
+
+HeadState HeadStateOf(const uint8_t* head, int64_t headBytes) {
+  HeadState state;
+  if (headBytes < int64_t(kChPageSize)) return state;  // the header page is gone
+  uint32_t words[kHdWords], copy;
+  ChFiHeadXlateIn(head, words, &copy);
+  if (words[kHdMagic] != kChMagic) return state;
+  state.readable = true;
+  state.torn = copy != words[kHdRevision];
+  state.marked = words[kHdSaving] != 0;
+  state.revision = words[kHdRevision];
+  return state;
+}
+
+// The number of records of an incomplete journal whose checksum matches.
+// Records that cannot be read do not count.
+uint32_t SoundRecords(FiFile& journal, const ChJournalInfo& info) {
+  uint8_t word[4];
+  if (FiReadAt(journal, word, kJhSalt, sizeof word) != 0) return 0;
+  uint32_t salt = LdBe32(word);
+  std::vector<uint8_t> record(static_cast<size_t>(kChJournalRecordSize));
+  uint32_t sound = 0;
+  for (uint32_t i = 0; i < info.records; ++i) {
+    int64_t offset = kChJournalHeadSize + int64_t(i) * kChJournalRecordSize;
+    uint16_t status = FiReadAt(journal, record.data(), offset, kChJournalRecordSize);
+    if (status == kFiStatusEof) break;
+    if (status == 0 && LdBe32(record.data() + kJrCrc) == RecordCrc(salt, record.data())) ++sound;
+  }
+  return sound;
+}
+
+// Renames the closed journal at path to the first free name for kept
+// journals, which goes to *kept.  Returns 0 or a status (the journal is
+// where it was then).
+uint16_t KeepJournal(const std::string& path, std::string* kept) {
+  for (int i = 1; i <= kKeptMost; ++i) {
+    std::string name = path + kKeptSuffix + std::to_string(i);
+    if (FiExists(name)) continue;  // an earlier one is never replaced
+    uint16_t status = FiRename(path, name);
+    if (status != 0) return status;
+    (void)FiSyncDir(name);  // the journal is renamed, durably or not
+    *kept = name;
+    return 0;
+  }
+  return kFiStatusExists;
+}
+
+// The header shows no complete save and the journal cannot restore one: the
+// open's note says why, and a file open for writing has the journal renamed,
+// not deleted, as it may hold the only copy of what the save overwrote.
+void SetAside(ChFiRec& f, FiFile& journal, const ChJournalInfo& info) {
+  ChJournalRec& j = f.journal;
+  std::string path = JournalPath(f);
+  j.note = "the header shows no complete save, and the journal " + path +
+           " cannot restore one: ";
+  if (info.complete)
+    j.note += "it belongs to the save of " + RevisionText(info.savedRevision);
+  else
+    j.note += info.why;
+  if (!info.complete && info.records != 0)
+    j.note += " (" + std::to_string(SoundRecords(journal, info)) + " of " +
+              std::to_string(info.records) + " records have a matching checksum)";
+  if (f.readOnly) {
+    j.note += "; left as it is, nothing written";
+    return;
+  }
+  (void)FiClose(journal);
+  std::string kept;
+  uint16_t status = KeepJournal(path, &kept);
+  if (status == 0)
+    j.note += "; kept as " + kept;
+  else
+    j.note += std::string("; it could not be renamed: ") + EcToSt(status).Str();
+  // A refused open gives its caller no note to read.
+  ChRecordLog("* DB " + j.note);
+}
 
 }  // namespace
 
@@ -163,15 +255,12 @@
 
 bool ChJnlIsHot(const ChJournalInfo& info, const uint8_t* head, int64_t headBytes) {
   if (!info.complete) return false;
-  if (headBytes < int64_t(kChPageSize)) return true;  // the header page is gone
-  uint32_t words[kHdWords], copy;
-  ChFiHeadXlateIn(head, words, &copy);
-  if (words[kHdMagic] != kChMagic) return true;
-  bool torn = copy != words[kHdRevision];
+  HeadState state = HeadStateOf(head, headBytes);
+  if (!state.readable) return true;
   // The marker and the revision share the header's first sector: a header
   // with the marker set carries the revision of the save that set it.
-  if (words[kHdSaving] != 0) return torn || words[kHdRevision] == info.savedRevision;
-  return torn;
+  if (state.marked) return state.torn || state.revision == info.savedRevision;
+  return state.torn;
 }
 
 uint16_t ChJnlRecover(ChFiRec& f) {
@@ -186,6 +275,12 @@
   int64_t n = FiRead(f.file, head, 0, kChPageSize, status);
   if (status != 0 && status != kFiStatusEof) return status;
   if (!ChJnlIsHot(info, head, n)) {
+    // Of no use for a rollback, but the image is not whole either.  An empty
+    // journal has nothing to keep.
+    if (!HeadStateOf(head, n).Whole() && FiGetEOF(file) > 0) {
+      SetAside(f, file, info);
+      return 0;
+    }
     // Nothing of the image depends on it.
     if (!f.readOnly) {
       (void)FiClose(file);
@@ -317,10 +412,8 @@
       n = FiRead(f.file, head, 0, kChPageSize, status);
     }
     if (status != 0 && status != kFiStatusEof) return status;
-    uint32_t words[kHdWords], copy;
-    ChFiHeadXlateIn(head, words, &copy);
-    if (n < int64_t(kChPageSize) || words[kHdSaving] != 0 || copy != words[kHdRevision])
-      return kEcCorrupted;
+    // A page without the magic proves nothing either; the journal stays.
+    if (!HeadStateOf(head, n).Whole()) return kEcCorrupted;
   }
   status = ChJnlCommit(f);
   if (status != 0) return status;
